The identity transport tests leave the optional parts of an outgoing POST largely unpinned. No test makes a transport with its own timeout, passes a cancellation token, or sends a bearer token with an encoded record or without a body. The second and third recorded requests are checked for headers and body only, and offline is the sole transport error tried. A dropped timeout or token would go unnoticed. Please cover these options, check method, URL path and timeout on those two requests, and show that timed-out and cancelled errors also come out unchanged.

The test for building the POST queues three answers, makes three posts through one transport and compares what the fake session recorded. The third post is the only one there that I can see carrying a bearer token, and it uses postBody with ready-made text. None of these posts receives a cancellation token, and the transport is constructed from a base URL and a session, with no timeout argument. So the options a caller can choose are mostly left at their defaults.

That matters because these options fail silently. IdentityTransport takes a timeout as its third constructor parameter, and both post and postBody take a CancellationToken as their last one. If the transport accepted either value and forgot to copy it into the HttpRequest, every answer would still decode. Only a stalled or abandoned request in real use would show the fault.

A concrete case is a transport made with 250 milliseconds. If the constructor ignored that value and always used 30 seconds, the present assertions would still pass, since they never construct such a transport. With the new posts, requests[3].timeout and requests[4].timeout are both compared with 250 milliseconds, so a recorded 30 seconds fails twice. The third request is still expected to have 30 seconds, which also catches the opposite mistake of a transport made without a timeout getting some other limit.

I prefer to extend this test rather than write a separate one per option. The existing expectation withBearer already states the header order for an authorised request with a body, and the record post with a token should produce exactly that list. Reusing it says directly that post and postBody put Authorization in the same position. The second transport takes its base from transport.baseURL(), so both transports send to the same service and differ in the limit alone. This relies on the base URL being copyable, which it probably is, as the constructor takes it by value.

The bearer token without a body is a separate combination worth one more post. The second request already shows that a missing body removes Content-Type, and the third shows where Authorization goes, but nothing combines the two. I derive the expectation by copying withBearer and erasing Content-Type. That leaves the API version, the client version, Authorization and Cache-Control in the same order, and it expresses the rule more clearly than a fourth literal list would.

For cancellation, I pass a token to the third post only. Cancelling before the post would be the obvious alternative, but then the result depends on whether the fake session reacts to a cancelled token, and that is not what this test is about. Instead I cancel the source after all five posts have returned and look at the recorded requests. Tokens share their state with the source, so a recorded copy reports the cancellation as well.

The loop over the recorded requests expects isCancelled() to be true at index 2 and false at indices 0, 1, 3 and 4. Under the present lines there is no source to cancel, so losing the token would change no assertion. Under the new ones, a transport that drops it leaves index 2 at false and the check fails, naming the request. The four false values matter too, because the token is documented to end its own request alone. I also check that index 2 is false before the cancel, so that the later true can only come from the source.

The second and third requests deserve the same attention while I am here. Their assertions cover headers and body, but not the method, the URL or the timeout. I add those three to both. For the URL I compare the end of the string, from the base path onwards, because the join between base path and endpoint path is what can go wrong in postBody. The complete URL goes into the failure message, so a mismatch stays easy to read.

The error test belongs to the same purpose, since a passed limit and a cancelled token both surface as HttpTransportError. At present it queues a single offline error and checks only its kind. I queue offline, timedOut and cancelled in that order, and make one post for each. If the transport turned timedOut into an IdentityClientError, the present test would still pass, because it never raises that kind. The new loop would let the foreign exception escape and fail the test.

The test's name promises that errors pass through unchanged, yet a transport that rethrew a fresh error of the same kind with another text would satisfy it today. I therefore also compare what() with that of the error that was queued. Comparing against the original object is better than spelling out the expected text, because the way the constructor combines kind and detail is not this test's concern. FAIL() stays fatal and now names the kind that was not thrown.

Five posts need five answers, so the three repeated enqueue calls become a loop, and the comment that speaks of three posts has to follow. The count in ASSERT_EQ rises from 3 to 5 and must remain fatal, since the assertions index up to requests[4]. The opening comment of the test file lists what is fixed about the outgoing POST, so the cancellation token joins that list. The file also uses CancellationSource directly now, so I include its header, and chrono alongside it.

I leave the other transport error kinds out. Offline, timedOut and cancelled are the ones related to this work: a lost network, which is already covered, and the two outcomes of the options under test. I also avoid any real waiting, because the fake session answers at once and the 250 millisecond limit is only read back from the record. The tests therefore remain independent of timing, and nothing about the transport itself has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the identity transport without a network, using a fake session that hands out queued
  * answers and records what it was asked to send. One half fixes how a status and body become a
- * record or an IdentityClientError; the other fixes the URL, headers, body and timeout of the
- * outgoing POST. Answers must be queued before the posts that use them. Transport errors raised by
- * the session have to come out unchanged, apart from the error mapping.
+ * record or an IdentityClientError; the other fixes the URL, headers, body, timeout and
+ * cancellation token of the outgoing POST. Answers must be queued before the posts that use them.
+ * Transport errors raised by the session have to come out unchanged, apart from the error mapping.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "common/Cancellation.h"
 #include "identity/IdentityTransport.h"
 #include "support/http/FakeHttpSession.h"
 
@@ -123,12 +126,10 @@
 
 TEST(IdentityTransport, BuildsThePostWithTheFixedHeadersInOrder) {
     auto session = std::make_shared<FakeHttpSession>();
-    // Carries no session data because all three posts below read the same small DeviceTokenBegin
+    // Carries no session data because all five posts below read the same small DeviceTokenBegin
     // record, whatever their path. One copy is queued for each post.
     const std::string begin = R"({"apiVersion":"v1","challengeId":"c","challenge":"x"})";
-    session->enqueue(200, begin);
-    session->enqueue(200, begin);
-    session->enqueue(200, begin);
+    for (int i = 0; i < 5; ++i) session->enqueue(200, begin);
     IdentityTransport transport(*parseServiceURL("https://api.orvane.app/base"), session);
 
     transport.post<DeviceTokenBegin>("v1/identity/device/challenge", DeviceTokenBeginRequest{"abc"});
@@ -137,10 +138,17 @@
     transport.postBody<DeviceTokenBegin>("v1/identity/passkey/register/begin", std::nullopt);
     // postBody takes text that is already encoded and sends it as it stands, while post encodes a
     // record first. A body kept from an earlier attempt can therefore be sent again byte for byte.
-    transport.postBody<DeviceTokenBegin>("v1/account/deletion/begin", std::string("{\"raw\":1}"), std::string("tok"));
+    // This is also the only post that is given a cancellation token.
+    CancellationSource cancellation;
+    transport.postBody<DeviceTokenBegin>("v1/account/deletion/begin", std::string("{\"raw\":1}"), std::string("tok"),
+                                         cancellation.token());
+    // A second transport to the same service that differs in its time limit alone.
+    IdentityTransport hurried(transport.baseURL(), session, std::chrono::milliseconds(250));
+    hurried.post<DeviceTokenBegin>("v1/identity/device/challenge", DeviceTokenBeginRequest{"abc"}, std::string("tok"));
+    hurried.postBody<DeviceTokenBegin>("v1/identity/passkey/register/begin", std::nullopt, std::string("tok"));
 
     auto requests = session->requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 5u);
     // The headers are compared as an ordered list, so moving one in the transport fails here even
     // though HTTP gives no meaning to the order of different header names.
     const HttpHeaders fixedWithBody = {{"X-Orvane-API-Version", "v1"},
@@ -159,6 +167,9 @@
                                      {"Cache-Control", "no-store"}};
     EXPECT_EQ(requests[1].headers, withoutBody);
     EXPECT_TRUE(requests[1].body.empty());
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_TRUE(requests[1].url.ends_with("/base/v1/identity/passkey/register/begin")) << requests[1].url;
+    EXPECT_EQ(requests[1].timeout, std::chrono::seconds(30));
 
     // Authorization stands between the client version and Content-Type, and the token is prefixed
     // with "Bearer " by the transport, since the caller passes only "tok".
@@ -169,19 +180,49 @@
                                     {"Cache-Control", "no-store"}};
     EXPECT_EQ(requests[2].headers, withBearer);
     EXPECT_EQ(requests[2].body, "{\"raw\":1}");
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_TRUE(requests[2].url.ends_with("/base/v1/account/deletion/begin")) << requests[2].url;
+    EXPECT_EQ(requests[2].timeout, std::chrono::seconds(30));
+
+    // An encoded record gets the same headers with a bearer token as ready-made text does.
+    EXPECT_EQ(requests[3].headers, withBearer);
+    EXPECT_EQ(requests[3].body, R"({"installationId":"abc"})");
+    EXPECT_EQ(requests[3].timeout, std::chrono::milliseconds(250));
+
+    // Without a body only Content-Type goes away; Authorization keeps its place.
+    HttpHeaders bearerWithoutBody = withBearer;
+    std::erase_if(bearerWithoutBody, [](const auto& header) { return header.first == "Content-Type"; });
+    EXPECT_EQ(requests[4].headers, bearerWithoutBody);
+    EXPECT_TRUE(requests[4].body.empty());
+    EXPECT_EQ(requests[4].timeout, std::chrono::milliseconds(250));
+
+    // A recorded token shares the state of its source, so cancelling after the posts shows which
+    // request was given it.
+    EXPECT_FALSE(requests[2].cancellation.isCancelled());
+    cancellation.cancel();
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].cancellation.isCancelled(), i == 2) << "request " << i;
 }
 
 TEST(IdentityTransport, PassesTransportErrorsThroughUnchanged) {
     auto session = std::make_shared<FakeHttpSession>();
-    // The fake session throws this in place of an answer, so there is no status for the transport
-    // to map.
-    session->enqueueError(HttpTransportError(HttpTransportError::Kind::offline, "no route"));
+    // The fake session throws these in place of an answer, so there is no status for the transport
+    // to map. The last two are what a passed time limit and a cancelled token end in.
+    const HttpTransportError raised[] = {
+        {HttpTransportError::Kind::offline, "no route"},
+        {HttpTransportError::Kind::timedOut, "no answer"},
+        {HttpTransportError::Kind::cancelled, "stopped"},
+    };
+    for (const auto& expected : raised) session->enqueueError(expected);
     IdentityTransport transport(*parseServiceURL("https://api.orvane.app/"), session);
-    try {
-        transport.post<DeviceTokenBegin>("v1/identity/device/challenge", DeviceTokenBeginRequest{"abc"});
-        FAIL() << "expected a transport error";
-    } catch (const HttpTransportError& error) {
-        EXPECT_EQ(error.kind(), HttpTransportError::Kind::offline);
+    for (const auto& expected : raised) {
+        try {
+            transport.post<DeviceTokenBegin>("v1/identity/device/challenge", DeviceTokenBeginRequest{"abc"});
+            FAIL() << "expected a transport error: " << kindName(expected.kind());
+        } catch (const HttpTransportError& error) {
+            EXPECT_EQ(error.kind(), expected.kind());
+            EXPECT_STREQ(error.what(), expected.what());
+        }
     }
 }
 
